Three texts in the conference error table are each spelled out in full in two rows: the host kick-out text, the duplicated uid text, and the text for exceeding the meeting's online client limit. If someone corrects the wording in one row and misses the other, the log describes the same outcome in two different ways, depending on which code arrived. Each of these three texts should be written once and used by both of its codes. Every code must keep the exact text and reason class it gives today.

Each row of kConfErrorMsgTable holds a code, a reason and a pointer to its text. Three texts occur in two rows each. The codes 0x100000006 and 0x3000000E9 both say "APP_ERRORCODE,kicked out by host". The codes 0x3000000CB and 0x3000000EB both say that another user joined with a duplicated uid. The codes 0x3000000EA and 0x300009C56 both say that the maximum online client number of the meeting is exceeded. Within each pair the strings are identical, but they are typed out separately, so only careful editing keeps them equal.

That is a real risk, because the two rows of a pair are easy to miss. The kick-out text sits once among the APP codes and once among the SDEMP codes. The client limit text closely resembles its neighbour at 0x300009C57, which speaks of the site instead of the meeting. The wording is also awkward enough that somebody may well want to correct it one day. A correction in one row compiles cleanly and leaves the other row with the old wording, and nothing in the table says that a second row exists.

I give each of the three texts a name above the row struct and let both rows refer to it. The names are kKickedOutByHostText, kDuplicateUidText and kMeetingClientLimitText. I declare them as constexpr const char* pointers, which matches the type of the text member, so the table can stay constexpr and the struct does not change. Each pointer still refers to a string literal, so the existing remark that the text lives as long as the program remains correct.

A broader option is to factor out the prefixes, since SDEMP_ERRORCODE_SDEMP_LEFT_REASON is repeated in row after row. I decide against it. The prefix does not follow from the category, as 0x3000000E9 shows with its APP_ERRORCODE text, so it would have to become another column or a macro. Every row would change, and nobody could search the source for a complete log line any more. Sharing only whole texts removes the copies that can disagree and leaves the other rows readable as they are.

I also keep the reason in each row and do not bundle it with the shared text. The two rows of each pair do agree on it today: both duplicated uid rows have 2, and both rows of the other two pairs have 3. Still, the reason is a classification of the code, and the comment above the table explains it code by code. Equal wording does not have to mean equal class, so a row should go on stating its own class.

Two examples show that the results stay the same. For 0x3000000E9, which is errorCode(SDEMP, 233), the present row gives "APP_ERRORCODE,kicked out by host" and reason 3. The new row gives the same characters through kKickedOutByHostText, and the reason is still 3. For 0x3000000EB, the present row gives "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,another user join in using duplicated uid" and reason 2, and the new row gives exactly that as well. The grammar of these texts is odd, but I copy it unchanged, because people or tools probably search the logs for it.

The comment above the table needs a small update. It uses 0x3000000E9 as the example of a prefix that differs from the category, but after the change that row shows a name and no longer the literal. I therefore state which APP code shares the text, and I tell whoever adds a row that shared texts are named above while the reason stays in the row. Callers need no change: TBUIConfModuleKitImpl passes a code and receives a text and a reason, and neither the signature nor the values differ.

A test should pin down the exact text and reason for all six codes, not merely that the two texts of a pair are equal. Equality alone would still pass if a shared text were mistyped, because both rows would then be wrong together. The existing tests already look up APP code 6 and SDEMP code 233 side by side, probably to compare them. The other two pairs deserve the same treatment, and 0x300009C57 is worth including to confirm that its site wording stays distinct from the meeting wording.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Texts that more than one code carries. Each is written once here, so that the rows sharing it
+// cannot drift apart when the wording changes. Any other text stands in its own row.
+constexpr const char* kKickedOutByHostText =
+    "APP_ERRORCODE,kicked out by host";
+constexpr const char* kDuplicateUidText =
+    "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,another user join in using duplicated uid";
+// The limit of the meeting; the limit of the site has a text of its own.
+constexpr const char* kMeetingClientLimitText =
+    "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,exceeds the maximum meanwhile online client number the meeting limited";
+
 // One row of the table. The code needs 64 bits because the category sits above bit 31, and the
 // text points at a string literal that lives as long as the program.
 struct ConfErrorMsgEntry {
@@ -23,14 +33,16 @@
 // 50004, in the low half, the value errorCode(WEBS, 50004) gives. Mind the base when adding rows:
 // 0x100000010 is APP code 16, not 10. The reason is 1 for the three APP codes ending in 04, 11 and
 // 17, 2 for the SDEMP codes CB and EB, and 3 for the rest. The text prefix is part of the literal
-// and not derived from the category, as 0x3000000E9 shows with its APP_ERRORCODE text.
+// and not derived from the category: 0x3000000E9 carries the APP_ERRORCODE text of 0x100000006.
+// A text that several codes share is named above and not repeated in the rows. The reason is still
+// given row by row, since it classifies the code and not the wording.
 constexpr ConfErrorMsgEntry kConfErrorMsgTable[] = {
     {0x100000001, 3, "APP_ERRORCODE,parameter error"},
     {0x100000002, 3, "APP_ERRORCODE,cancel join conference"},
     {0x100000003, 3, "APP_ERRORCODE,invalid parameter"},
     {0x100000004, 1, "APP_ERRORCODE,initiative exit conference"},
     {0x100000005, 3, "APP_ERRORCODE,cancal reconnect"},
-    {0x100000006, 3, "APP_ERRORCODE,kicked out by host"},
+    {0x100000006, 3, kKickedOutByHostText},
     {0x100000007, 3, "APP_ERRORCODE,the app is be killed"},
     {0x100000008, 3, "APP_ERRORCODE,webs cancel reconnect"},
     {0x100000009, 3, "APP_ERRORCODE,im notify duplicate"},
@@ -62,7 +74,7 @@
     {0x20000C484, 3, "WEBS_ERRORCODE,join conference fail,incorrect password"},
     {0x3000000C9, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,connect failed"},
     {0x3000000CA, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,host left meeting"},
-    {0x3000000CB, 2, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,another user join in using duplicated uid"},
+    {0x3000000CB, 2, kDuplicateUidText},
     {0x3000000CD, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,exceeds the maximum online meeting number the server limited"},
     {0x3000000CE, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,exceeds the maximum online client number the server limited"},
     {0x3000000CF, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,local time and server time difference too much"},
@@ -80,15 +92,13 @@
     {0x3000000E6, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,database connection failed"},
     {0x3000000E7, 3, "SDEMP_ERRORCODE_MSERVER_REQ_RESULT,no aio server"},
     {0x3000000E8, 3, "SDEMP_ERRORCODE_MSERVER_REQ_RESULT,time out"},
-    {0x3000000E9, 3, "APP_ERRORCODE,kicked out by host"},
-    {0x3000000EA, 3,
-     "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,exceeds the maximum meanwhile online client number the meeting limited"},
-    {0x3000000EB, 2, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,another user join in using duplicated uid"},
+    {0x3000000E9, 3, kKickedOutByHostText},
+    {0x3000000EA, 3, kMeetingClientLimitText},
+    {0x3000000EB, 2, kDuplicateUidText},
     {0x300009C54, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,conference does not exist"},
     {0x300009C55, 3,
      "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,exceeds the maximum meanwhile meeting number the site limited"},
-    {0x300009C56, 3,
-     "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,exceeds the maximum meanwhile online client number the meeting limited"},
+    {0x300009C56, 3, kMeetingClientLimitText},
     {0x300009C57, 3,
      "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,exceeds the maximum meanwhile online client number the site limited"},
     {0x300009C58, 3, "SDEMP_ERRORCODE_SDEMP_LEFT_REASON,meeting is closed"},
